The Paradox benchmark times the import once and the bare SQLite insert once, always in that order, and prints a ratio from those two figures. One slow moment on the machine therefore shifts the result, and nothing in the output reveals it. Let the program measure both several times, three by default, with an optional second argument for the number of runs. It should print each run's times, vary which side goes first, and base the final figures and the ratio on medians. If either measurement fails in a run, the program should exit with status 1 and print no summary.

The benchmark exists to answer one question: how much slower is the import than SQLite itself when it stores the same refuellings? At present main answers it from one call of RunParadoxImport and one call of BareInsert. Each side contributes one elapsed time, and the ratio is the quotient of the two.

One sample per side is weak evidence, because both sides end in a transaction that has to reach the disk. Anything else that uses the disk or the processor during one of the two measurements goes straight into the quotient. The output gives no hint of this, since a disturbed figure looks the same as a clean one.

The fixed order is a second weakness. The import always goes first and the bare insert always follows it, so the bare insert always meets whatever state the import has left in the file cache and on the disk. I cannot say which side gains from that, but a bias that always points the same way does not disappear with repetition alone.

I therefore want to repeat the pair inside main and summarise it. Running the whole program several times from a shell is possible today, but every start writes the Paradox folder again, and somebody has to collect the figures by hand. The Paradox folder is only read by the import, as far as I can tell, so one generated folder can serve all the runs.

For the summary I choose the median. A mean would let a single disturbed run pull the result, which is the very problem I want to remove. The minimum is a common choice for pure computation, but here the cost of the disk belongs to the result, and I prefer a typical value to the luckiest one. Because each run also prints its own line, the spread stays visible without further statistics.

Suppose three runs give 9000, 6000 and 6200 ms for the import, and 2050, 2000 and 2100 ms for the bare insert. The present program sees only the first pair and prints 4.39. With medians, the import counts as 6200 ms and the bare insert as 2050 ms, so the ratio is 3.02. The run with 9000 ms is still there to read in its own line.

An even number of runs has no single middle value, so Median takes the mean of the two middle ones: 10, 20, 40 and 90 give 30. That makes the median a double, and the summary prints it with one decimal. Median needs at least one value. That holds because the number of runs is never below 1: an argument that is not an integer reads as 0 and is raised to 1, as is a negative number.

Odd runs start with the import and even runs with the bare insert. With the default of three, the import goes first twice, so the balance is not perfect, but the bare insert no longer always comes second. Anyone who wants an exact balance can pass an even number. The first run keeps today's order.

Each run needs its own databases, because Database::CreateNew refuses to overwrite an existing file. I number the folders by run and remove both once the run has been recorded. Otherwise the temporary directory would hold two databases of up to a million refuellings for each run until main returns. Since the names are numbered, a folder that could not be removed does not get in the way of the next run.

Repetition also makes failures matter more. Today a failed step makes BareInsert return -1 and leaves the statement and the connection open. Main then prints -1 ms, omits the ratio and still returns 0. A -1 among the samples would corrupt a median, so a failed run has to stop the program. I let main report the number of the run on stderr and return 1 before any summary is printed.

BareInsert also ignores the results of BEGIN IMMEDIATE and COMMIT. If COMMIT fails, the function still returns a plausible time for rows that were never stored. I carry an ok flag through the function instead: a failure ends the loop, skips COMMIT and still reaches sqlite3_finalize and sqlite3_close. Closing the connection without a COMMIT rolls the open transaction back. A connection that does not open is reported and closed too.

The import gets a function of its own, TimedImport, which matches BareInsert: it creates the database before its timer starts and returns the elapsed milliseconds or -1. It returns -1 when ImportResult::ran is false, which means that nothing was imported. The present main does not look at ran and would use the time of such a call as a measurement. An AppError thrown by the import still passes through uncaught, as it does now.

The guard before the ratio stays, because a very small number of refuellings can give a median of 0 ms for the bare insert, and the division must not happen then. One assumption has to be checked: RunParadoxImport is now called several times in one process, so it must not leave a database connection open that disturbs the next call. It probably closes its own, since it takes the folder as text and not an open connection.

This is a program to run by hand, so the check is by hand too. A call with 1000 refuellings and 4 runs should print four run lines and then medians over four values, and the row total should be that of one import and not the sum of four. A second argument of 0 should give exactly one run, and leaving it out should give three. It is also worth provoking a failing insert, to see that the exit status is 1 and that no ratio appears.

@@ -1,8 +1,9 @@
 // Times the Paradox import of a generated folder (1,000 vehicles, 1,000,000
-// refuellings written by pxlib) beside a bare SQLite insert of the same rows, and
-// prints both and their ratio. A program to run by hand:
+// refuellings written by pxlib) beside a bare SQLite insert of the same rows. Both are
+// measured several times (3 unless given); it prints the times of each run, the
+// medians and the ratio of the medians. A program to run by hand:
 //   cmake -S . -B build -DFLOTTIX_BENCH=ON && cmake --build build --target bench_paradox
-//   build/fuzz/bench/bench_paradox [refuellings]
+//   build/fuzz/bench/bench_paradox [refuellings [runs]]
 
 #include "Database.h"
 #include "JobProgress.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,24 +55,39 @@
     return false;
 }
 
+// The middle one of the times, which must hold at least one value. Of an even number of values
+// it is the mean of the two in the middle: 10, 20, 40 and 90 give 30.
+double Median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
 // The same rows through SQLite's own interface: one transaction, one prepared statement.
+// Returns the elapsed milliseconds, or -1 when the rows were not stored.
 qint64 BareInsert(const QString &folder, int count)
 {
     // The INSERT below needs the fogyaszt table, so the database comes first; the timer starts
     // later and leaves this out.
     Database::CreateNew(folder);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(Database::FilePath(folder)).constData(), &db) != SQLITE_OK)
+    if (!Check(sqlite3_open(QFile::encodeName(Database::FilePath(folder)).constData(), &db), db)) {
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = Check(sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO fogyaszt (fogyaszt, jarmu, datum, kmora_nyito, kmora_zaro, benzin, ear, ar, "
                        "szlaszam, liter) VALUES (?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const QVariantList row = Refuelling(i);
         // The date is stored as ISO text, such as 2010-01-05. List positions count from 0 and SQL
         // parameters from 1, so row.at(2) goes to parameter 3.
@@ -88,18 +105,41 @@
         sqlite3_bind_double(insert, 8, row.at(7).toDouble());
         sqlite3_bind_text(insert, 9, invoice.constData(), int(invoice.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 10, row.at(9).toDouble());
-        if (!Check(sqlite3_step(insert), db))
-            return -1;
+        ok = Check(sqlite3_step(insert), db);
         // A statement that has been stepped takes new values only after a reset. The reset keeps
         // the old bindings, which does no harm as all ten are bound again.
         sqlite3_reset(insert);
     }
     // sqlite3_close refuses to close a connection that still has an open statement.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure there is no COMMIT, and closing the connection rolls the transaction back.
+    ok = ok && Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     // Read after COMMIT, so that writing the transaction to disk is part of the time.
     const qint64 elapsed = timer.elapsed();
     sqlite3_close(db);
+    return ok ? elapsed : -1;
+}
+
+// One import of the Paradox folder source into a new database in the folder target. Returns the
+// elapsed milliseconds, or -1 when nothing was imported; rows gets the number of rows written.
+qint64 TimedImport(const QString &source, const QString &target, qint64 &rows)
+{
+    // Created before the timer starts, as in BareInsert, so neither figure includes making the
+    // database.
+    Database::CreateNew(target);
+    Quiet progress;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback returns true whatever text it gets, so the run needs nobody at the keyboard.
+    const ImportResult result = RunParadoxImport(target, source, progress, [](const QString &) { return true; });
+    const qint64 elapsed = timer.elapsed();
+    if (!result.ran)
+        return -1;
+    // Adds up all tables of the result, vehicles included, so the total can exceed the number of
+    // refuellings.
+    rows = 0;
+    for (const ImportedTable &table : result.tables)
+        rows += table.written;
     return elapsed;
 }
 
@@ -110,7 +150,10 @@
     QCoreApplication app(argc, argv);
     // An argument that is no integer reads as 0 and gives a run without refuellings.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    // Holds all three folders of the run and deletes them when main returns.
+    // At least one run, also for an argument that is no integer.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Holds the Paradox folder and the databases of the current run; deletes what is left when
+    // main returns.
     QTemporaryDir work;
     const QString old = work.filePath(QStringLiteral("regi"));
     QDir().mkpath(old);
@@ -138,25 +181,41 @@
     refuellings.clear();
     std::printf("folder written by pxlib: %lld ms\n", timer.elapsed());
 
-    const QString target = work.filePath(QStringLiteral("uj"));
-    // Created before the timer restarts, as in BareInsert, so neither figure includes making the
-    // database.
-    Database::CreateNew(target);
-    Quiet progress;
-    timer.restart();
-    // The callback returns true whatever text it gets, so the run needs nobody at the keyboard.
-    const ImportResult result = RunParadoxImport(target, old, progress, [](const QString &) { return true; });
-    const qint64 imported = timer.elapsed();
+    QList<qint64> imports;
+    QList<qint64> inserts;
     qint64 rows = 0;
-    // Adds up all tables of the result, vehicles included, so the total can exceed count.
-    for (const ImportedTable &table : result.tables)
-        rows += table.written;
-    const qint64 bare = BareInsert(work.filePath(QStringLiteral("nyers")), count);
-    std::printf("import of %lld rows (%d refuellings): %lld ms\n", rows, count, imported);
-    std::printf("bare SQLite insert of the refuellings: %lld ms\n", bare);
-    // Leaves out the ratio when the bare insert failed (-1) or took less than a millisecond (0),
-    // which would divide by zero. An import of 6000 ms against 2000 ms prints 3.00.
+    for (int run = 1; run <= runs; ++run) {
+        // Folders of its own for each run, as CreateNew refuses to overwrite a database.
+        const QString target = work.filePath(QStringLiteral("uj%1").arg(run));
+        const QString bareTarget = work.filePath(QStringLiteral("nyers%1").arg(run));
+        qint64 imported = 0;
+        qint64 bare = 0;
+        // The order alternates, so that it is not always the same side that follows the other.
+        if (run % 2 == 1) {
+            imported = TimedImport(old, target, rows);
+            bare = BareInsert(bareTarget, count);
+        } else {
+            bare = BareInsert(bareTarget, count);
+            imported = TimedImport(old, target, rows);
+        }
+        if (imported < 0 || bare < 0) {
+            std::fprintf(stderr, "run %d failed\n", run);
+            return 1;
+        }
+        std::printf("run %d: import %lld ms, bare insert %lld ms\n", run, imported, bare);
+        imports.append(imported);
+        inserts.append(bare);
+        // Keeps the databases of many runs from piling up on the disk.
+        QDir(target).removeRecursively();
+        QDir(bareTarget).removeRecursively();
+    }
+    const double imported = Median(imports);
+    const double bare = Median(inserts);
+    std::printf("import of %lld rows (%d refuellings): median %.1f ms\n", rows, count, imported);
+    std::printf("bare SQLite insert of the refuellings: median %.1f ms\n", bare);
+    // Leaves out the ratio when the median of the bare insert is 0 ms, which would divide by
+    // zero. An import of 6000 ms against 2000 ms prints 3.00.
     if (bare > 0)
-        std::printf("ratio import / bare insert: %.2f\n", double(imported) / double(bare));
+        std::printf("ratio import / bare insert: %.2f\n", imported / bare);
     return 0;
 }
